When ExpandEnvVariables reaches text with no further pair of percent signs, it finishes in two separate branches, and each copies the remainder in its own way. Handle that remainder once, so the loop deals only with complete %NAME% references. Results must stay the same.

The scanning loop in ExpandEnvVariables can stop early in two ways. If it finds no opening percent sign, it appends everything from `i` and breaks. If it finds an opening sign but no closing one, it has already appended the text up to `open`, so it appends the rest from `open` and breaks. Both branches mean the same thing: no complete reference is left, so the remaining text stays as written. Because they start the copy at different offsets, a reader has to check that the earlier append and the later one join up without a gap or an overlap.

I want the loop body to reach its first append only when both signs are found. Until then nothing after `i` has been copied, so either failed search can simply break, and a single append from `i` after the loop covers both cases. I considered computing `open` and `close` first and testing only `close`, but when `open` is npos, `open + 1` wraps to 0 and the second search would start again at the beginning of the text. That would need an extra guard, so two plain breaks are clearer.

Take "a%b". Today the loop appends "a", finds no closing sign, and then appends "%b". With the new lines it breaks while `i` is still 0, and the append after the loop copies "a%b" whole. Take "x%HOME%y%" with HOME set to "/h". The first pass gives "x/h" and sets `i` to 7 either way. Today the last two characters then arrive as "y" and "%" in two appends, whereas afterwards they arrive together as "y%". Both versions give "x/hy%".

The loop can also end because `i` equals `text.size()`, as with empty text or text that ends in a closing sign. The final append then starts exactly at the end of the string, which `std::wstring::append` allows, and it adds nothing. The length check still runs on the complete result, because the append comes before it. Tests should pin down empty text, plain text, a lone sign at the start and at the end, and a reference followed by a tail containing one more sign.

@@ -68,16 +68,10 @@
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t open = text.find(L'%', i);
-    if (open == std::wstring::npos) {
-      result.append(text, i, std::wstring::npos);
-      break;
-    }
+    if (open == std::wstring::npos) break;
+    std::size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
     result.append(text, i, open - i);
-    std::size_t close = text.find(L'%', open + 1);
-    if (close == std::wstring::npos) {
-      result.append(text, open, std::wstring::npos);
-      break;
-    }
     // Text that names no set variable is kept with both its signs, and the scan goes on after the
     // closing one: with x unset, "50%x%HOME%" stays whole, since HOME then has just one sign left.
     std::optional<std::wstring> value = GetEnvVariable(text.substr(open + 1, close - open - 1));
@@ -87,6 +81,8 @@
       result.append(text, open, close - open + 1);
     i = close + 1;
   }
+  // What follows the last pair of signs, a lone sign included, stays as written.
+  result.append(text, i, std::wstring::npos);
   // At the default of 4096 the longest result accepted is 4095 characters.
   if (result.size() + 1 > maxChars) return false;
   out = std::move(result);
